SolveRefined should cope with weights of extreme magnitude. When the largest weight is near the top of the double range, the exact product of a residual and its weight overflows internally, and the refinement can replace usable coefficients with NaN. When all weights are tiny, weighted residuals underflow and the refinement stops improving the coefficients too early. Such weights should give the same refinement as ordinary ones, because a common factor in the weights does not change the solution. A correction that is NaN must also be dropped, as the comment on Improve already promises, leaving the coefficients as they were.

The weakness begins in Residuals::weigh, which passes each residual and its raw weight to ExactProduct. That function splits both factors by multiplying them by 2^27 + 1. For a weight of about 2^997 or more this intermediate overflows, although the product itself may be an ordinary double. The split then subtracts infinity from infinity, so the error term is NaN. It goes into low[i], and from there it very probably spreads through the gradient into every component of the step.

Improve is meant to survive this. Its comment says that a step that is NaN is dropped and ends the loop, and the condition !(size <= 0.5 * last) is written so that a NaN size would do that. However, size comes from Largest, which uses std::max(largest, std::fabs(x[j])). With NaN as its second argument, std::max returns the first one, so a step made up entirely of NaN has size 0. That passes the test, and the step is added to the coefficients.

As an example, take a residual of 2^-53 and a weight of 2^1000. Today the high part of the product is 2^947, which is fine, but the low part is NaN. The step becomes NaN, Largest returns 0, and 0 <= 0.5 * last holds for any finite last. A sound first solution is thus overwritten with NaN. Even a residual of 0 does not help, because the NaN comes from splitting the weight alone.

The other end of the range fails more quietly. With every weight at 2^-1000, a residual of 2^-53 gives a product of 2^-1053, which is subnormal and has few bits left. A residual of 2^-80, which is the kind of size that refinement should still see, gives a product that rounds to 0. The step can then be 0, which looks like convergence, so the later digits of the coefficients are lost without any sign.

Correcting Largest alone would only stop the damage for large weights: the coefficients would stay at the first solution, unrefined, and tiny weights would gain nothing. I therefore want to remove the cause as well. Multiplying all weights by one factor leaves the minimiser unchanged, so I can bring the largest weight near 1 for the gradient, provided that the singular values used for the step are scaled to match.

The singular values belong to the rows multiplied by the square roots of the weights. If the weights are multiplied by root^2, the singular values have to be multiplied by root. Making root a power of two keeps both scalings exact, apart from underflow of weights that are negligible beside the largest. I prefer putting root into combine to multiplying the finished step by a correction factor: with a gradient scaled to near 1 and singular values near 2^500, dividing twice by the raw values could underflow before any correction is applied.

For the weight of 2^1000, ilogb gives 1000 and root is 2^-500, so the scaled weight is exactly 1. The product with a residual of 2^-53 is then 2^-53 with a low part of 0, and a singular value near 2^500 enters the step as a value near 1. For the weight of 2^-1000, root is 2^500, and the residual of 2^-80 keeps its full value. In weigh I multiply by root twice instead of forming root * root first, because for the smallest subnormal weights the square itself would overflow.

Ordinary problems should not change at all, so root stays 1 while the largest weight lies between 2^-512 and 2^512, when there are no weights, and when all of them are 0. Multiplying by 1 is exact, so weigh and combine then return the same bits as before. The first solution uses power 1 and the unscaled targets, so combine takes root with a default of 1 and that call needs no change.

Largest will return NaN as soon as it meets one. This makes the existing comparison work as its comment says, also for a NaN that comes from somewhere other than the weights. If the first solution is itself NaN, last is NaN, the comparison fails in the first round and the solution is left alone. An infinite first solution is likewise left infinite if the step is NaN, where today it turns into NaN. Neither is a usable answer.

A test should solve one small problem with weights near 1, then with the same weights multiplied by 2^1000 and by 2^-1000, and require finite coefficients that agree closely in all three cases. Whether SequentialQR gives a sound first solution right up to the largest double still has to be checked, because sums of squares there may overflow on their own. A second test with ordinary weights should pin the coefficients bit for bit.

@@ -68,13 +68,15 @@
             low[i] = sum.lo;
         }
     }
-    // Multiplies each residual by its weight: the product of the high parts is exact, and the low
-    // part is scaled in plain arithmetic.
-    void weigh(const DBL *w, int32_t count) {
+    // Multiplies each residual by its weight times root^2: the product of the high parts is exact,
+    // and the low part is scaled in plain arithmetic. root is applied twice, because its square may
+    // overflow where the scaled weight does not.
+    void weigh(const DBL *w, double root, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
-            const Pair product = ExactProduct(high[i], w[i]);
+            const double weight = w[i] * root * root;
+            const Pair product = ExactProduct(high[i], weight);
             high[i] = product.hi;
-            low[i] = product.lo + low[i] * w[i];
+            low[i] = product.lo + low[i] * weight;
         }
     }
     // Low parts are laid out column by column, with the block's row count as stride, so column j
@@ -231,11 +233,13 @@
         return 0;
     }
 
-    // x = V (along / s^power) over the values that count.
-    void combine(int power, RealVector x) const {
+    // x = V (along / (root s)^power) over the values that count. root is other than 1 only if
+    // along comes from weights that were multiplied by root^2.
+    void combine(int power, RealVector x, double root = 1.0) const {
         Fill(x.data(), x.size(), 0.0);
         for (int32_t j = 0; j < rank; ++j) {
-            const double share = power == 1 ? along[j] / s[j] : along[j] / s[j] / s[j];
+            const double value = s[j] * root;
+            const double share = power == 1 ? along[j] / value : along[j] / value / value;
             for (std::ptrdiff_t i = 0; i < x.size(); ++i)
                 x[i] += v(i, j) * share;
         }
@@ -270,11 +274,30 @@
     int32_t rank = 0;
 };
 
+// The largest magnitude, or NaN if an element is NaN.
 double Largest(ConstRealVector x) {
     double largest = 0.0;
-    for (std::ptrdiff_t j = 0; j < x.size(); ++j)
-        largest = std::max(largest, std::fabs(x[j]));
+    for (std::ptrdiff_t j = 0; j < x.size(); ++j) {
+        const double size = std::fabs(x[j]);
+        // std::max would pass over it.
+        if (std::isnan(size))
+            return size;
+        largest = std::max(largest, size);
+    }
     return largest;
+}
+
+// The power of two whose square brings the largest weight near 1, or 1 if no scaling is needed.
+// ExactProduct overflows inside for factors from about 2^997 on, and its error term underflows for
+// tiny ones. Between the two bounds neither happens, and the weights are used as they are.
+double WeightRoot(const PairModel &model) {
+    if (model.w == nullptr)
+        return 1.0;
+    const double largest = Largest(ConstRealVector(model.w, model.n));
+    const bool isExtreme = largest < 0x1p-512 || largest > 0x1p512;
+    if (!isExtreme || largest == 0.0)
+        return 1.0;
+    return std::ldexp(1.0, -(std::ilogb(largest) / 2));
 }
 
 // Whether a step that is `rate` times this one changes no significant digit of a rounded
@@ -295,21 +318,24 @@
 // Refines c in place for up to eight rounds, each gathering H^T W r over all rows and solving for
 // a step. A step that is NaN or more than half the previous one is dropped and ends the loop. The
 // first step is compared with the largest coefficient, so a first step above half of it is never
-// applied. Reaching eight rounds is not an error.
+// applied. Reaching eight rounds is not an error. With very large or very small weights, W is
+// multiplied by root^2 and the singular values by root, which leaves the step as it is.
 ErrorCode Improve(const PairModel &model, const Values &values, const PairVector &c,
                   RealVector step) {
     constexpr int32_t mostSteps = 8;
     Gradient gradient;
     if (const ErrorCode failed = gradient.make(model.k))
         return failed;
+    const double root = WeightRoot(model);
     double last = Largest(c.high);
     for (int32_t round = 0; round < mostSteps; ++round) {
         gradient.clear();
         const ErrorCode failed = ResidualPass(model).run(
             c, [&](const PairBlock &block, int32_t from, int32_t count, Residuals &r) {
-                // Residuals are weighted before they enter the gradient, which gives H^T W r.
+                // Residuals are weighted before they enter the gradient, which gives H^T W r, times
+                // root^2.
                 if (model.w != nullptr)
-                    r.weigh(model.w + block.high.first + from, count);
+                    r.weigh(model.w + block.high.first + from, root, count);
                 for (int32_t j = 0; j < model.k; ++j) {
                     if (block.low != nullptr)
                         gradient.add<true>(block, j, from, count, r);
@@ -320,9 +346,10 @@
         if (failed != 0)
             return failed;
         values.project(gradient);
-        values.combine(2, step);
+        values.combine(2, step, root);
         const double size = Largest(step);
         // Steps that do not decrease are rounding errors, or the condition number is above 1 / eps.
+        // If the step holds a NaN, size is NaN and fails the comparison, too.
         if (!(size <= 0.5 * last))
             break;
         // The step is added in pair arithmetic, so the coefficients can carry digits beyond one
